When a requester is refused, the message says only that access was refused for that user and why. It does not say which credential was tried. An integrity key is preferred over a password, so an outdated ZQGROUPS_INTEGRITY_KEY in the environment can cause a refusal although the user gave a correct --password-file, and the text gives no clue. After the refusal, stderr should carry one more line that names where the credential came from and any other sources that were given but not used. The existing message, the JSON document and the exit code must stay the same.

The weakness is in what Authenticate tells a user whose credential is rejected. It reads a secret, passes it to SetAccess, and on failure calls out.Fail with "access refused for ", the user name and the reason. By then the secret is a bare string in key, and nothing records whether it was an integrity key or a password, or which option or variable supplied it.

That matters because the sources have an order. ReadIntegrityKey takes --integrity-key-file first and then ZQGROUPS_INTEGRITY_KEY. Only when neither is configured does ReadPassword run, and it tries --password-file, then ZQGROUPS_PASSWORD, then a prompt on the terminal. A source that loses to an earlier one is skipped silently. The order itself is deliberate, so I leave it alone and only make its result visible.

Take an example. The environment holds an outdated ZQGROUPS_INTEGRITY_KEY, and the user opsuser runs a change with a correct --password-file. ReadIntegrityKey returns true, the password file is never opened, and SetAccess rejects the key. If the handle gives no text, the user reads "access refused for opsuser: Username/Password combination is not valid." with code 30000. That wording points at the password, which was never tried.

With the new lines, the same run prints the same message and then "the credential came from ZQGROUPS_INTEGRITY_KEY; given but not used: --password-file". The user sees at once that the variable won and that the file played no part. If opsuser has no key configured and types a wrong password at the prompt, the extra line is just "the credential came from the terminal prompt", because nothing else was given.

The two readers are the right place to name the source, since they decide which one wins. Each gets a source output parameter next to the secret and sets it in the branch that supplies the secret. Working out the winner again in Authenticate from the options would also be possible, but then the order would be written down twice, and the message could become wrong if someone later changed the order in a reader.

The sources that were not used still have to be collected separately, because a reader returns as soon as it has a secret. CredentialHint does this at the moment of the refusal: it goes through the four sources that can be given in advance, drops the one that was used, and joins the rest with commas. Any source left on that list must have lost to the one used, because the readers take the first one that is present. The terminal prompt needs no entry, since it is reached only when none of the four was given.

The two variables differ in how they treat an empty value, and the hint has to agree with the readers on this. An empty ZQGROUPS_INTEGRITY_KEY counts as unset, so it must not be reported as given but not used. A ZQGROUPS_PASSWORD that is set but empty is accepted as an empty password, so it does count as given. I put that difference in a comment beside the two checks, because it looks like a mistake to anyone who meets it without the explanation.

I considered putting the source inside the refusal text itself. That text goes through out.Fail, which also places it in the JSON status under --json, so a script that compares the text would see a different string. A separate line on stderr after Fail leaves both the document and the first stderr line unchanged. It also follows the existing habit of FollowUp, which adds a line of advice after a failure.

The wording needs some care as well. SetAccess may fail for reasons other than a wrong secret, for example because the directory cannot be reached, and the code and text of the handle are passed on in that case. So the line says only where the credential came from and does not claim that the credential is wrong. It names options and variables, and it prints neither the secret nor the path of a file, which the user has already given on the command line.

The other failures in Authenticate stay as they are. When a named key file cannot be read, or no password source exists, problem is printed and the function returns before SetAccess is called. The message for no password already tells the user what to give, and a line about the origin of a credential would make no sense when none was obtained. The exit code after a refusal is still kExitRefused.

No caller has to change. Commands that make changes get their handle through ChangeSession, whose constructor takes the group name, the options and the output, and the readers are local to this file. Every such command therefore shows the extra line when its requester is refused. The description at the top of the file should mention the new line too, since it already explains where credentials come from.

A test should cover a refusal with ZQGROUPS_INTEGRITY_KEY and --password-file both given, and expect the exact second line on stderr, the unchanged first line and exit code 3. A second case should set ZQGROUPS_INTEGRITY_KEY to an empty string with a wrong password in ZQGROUPS_PASSWORD, and expect "the credential came from ZQGROUPS_PASSWORD" with no list after it. A third should run a refusal under --json and check that stdout holds the status document alone. An accepted requester should produce no such line at all.

@@ -6,7 +6,8 @@
  * applies the timeouts and the domain to a handle. ChangeSession then runs Prepare, names the
  * group, authenticates and switches on dry run, in that order, and sets ok_ only when every step
  * succeeds. Credentials come from a key file, environment variables, a password file or a prompt
- * on the terminal.
+ * on the terminal. A requester who is refused is told on stderr which of these supplied the
+ * credential and which others were given but not used.
  */
 #include "cli/cli_support.h"
 
@@ -92,15 +93,21 @@
 
 // The requester's integrity key, from --integrity-key-file or
 // ZQGROUPS_INTEGRITY_KEY; false when neither gives one (`problem` says why
-// when one was named and could not be read).
-bool ReadIntegrityKey(const Options& options, std::string* key, std::string* problem) {
+// when one was named and could not be read). `source` receives the option or
+// variable that supplied the key, as the user would write it.
+bool ReadIntegrityKey(const Options& options, std::string* key, std::string* source,
+                      std::string* problem) {
   // A named key file wins over the environment variable. If that file cannot be read, the failure
   // comes back in problem; an unset variable instead returns false with problem left empty, and
   // Authenticate relies on that difference.
-  if (!options.integrityKeyFile.empty()) return ReadFirstLine(options.integrityKeyFile, "integrity key", key, problem);
+  if (!options.integrityKeyFile.empty()) {
+    *source = "--integrity-key-file";
+    return ReadFirstLine(options.integrityKeyFile, "integrity key", key, problem);
+  }
   const char* env = std::getenv("ZQGROUPS_INTEGRITY_KEY");
   // An empty variable counts as unset.
   if (env == nullptr || *env == '\0') return false;
+  *source = "ZQGROUPS_INTEGRITY_KEY";
   *key = env;
   return true;
 }
@@ -108,13 +115,22 @@
 // Sources are tried in order: the password file, then ZQGROUPS_PASSWORD, then a terminal prompt,
 // and the first one present is used. Unlike the integrity key variable, a ZQGROUPS_PASSWORD that
 // is set but empty is accepted as an empty password.
-bool ReadPassword(const Options& options, std::string* password, std::string* problem) {
-  if (!options.passwordFile.empty()) return ReadFirstLine(options.passwordFile, "password", password, problem);
+// `source` receives the one that supplied the password.
+bool ReadPassword(const Options& options, std::string* password, std::string* source,
+                  std::string* problem) {
+  if (!options.passwordFile.empty()) {
+    *source = "--password-file";
+    return ReadFirstLine(options.passwordFile, "password", password, problem);
+  }
   if (const char* env = std::getenv("ZQGROUPS_PASSWORD"); env != nullptr) {
+    *source = "ZQGROUPS_PASSWORD";
     *password = env;
     return true;
   }
-  if (PromptPassword(options.user, password)) return true;
+  if (PromptPassword(options.user, password)) {
+    *source = "the terminal prompt";
+    return true;
+  }
   *problem = "no password: give --password-file, set ZQGROUPS_PASSWORD or run on a terminal";
   return false;
 }
@@ -269,6 +285,28 @@
 
 namespace {
 
+// The stderr line that follows a refused requester: `used`, the source that supplied the
+// credential, and the other sources that were given but lost to it. It names options and
+// variables, never a secret or a path.
+std::string CredentialHint(const Options& options, const std::string& used) {
+  std::string unused;
+  const auto add = [&](bool given, const std::string& source) {
+    if (!given || source == used) return;
+    if (!unused.empty()) unused += ", ";
+    unused += source;
+  };
+  // As when the credential is read, an empty ZQGROUPS_INTEGRITY_KEY counts as unset, while an
+  // empty ZQGROUPS_PASSWORD counts as given.
+  const char* key = std::getenv("ZQGROUPS_INTEGRITY_KEY");
+  add(!options.integrityKeyFile.empty(), "--integrity-key-file");
+  add(key != nullptr && *key != '\0', "ZQGROUPS_INTEGRITY_KEY");
+  add(!options.passwordFile.empty(), "--password-file");
+  add(std::getenv("ZQGROUPS_PASSWORD") != nullptr, "ZQGROUPS_PASSWORD");
+  std::string hint = "the credential came from " + used;
+  if (!unused.empty()) hint += "; given but not used: " + unused;
+  return hint + "\n";
+}
+
 bool Authenticate(const CZQGroupUM& group, const Options& options, const Output& out,
                   int* exitCode) {
   if (options.user.empty()) {
@@ -284,12 +322,12 @@
     *exitCode = kExitUsage;
     return false;
   }
-  std::string key, problem;
+  std::string key, source, problem;
   // The integrity key is preferred. A password is used only when no key is configured at all
   // (false with problem empty), and it goes to SetAccess in the key's place. A named key file that
   // cannot be read stops here without trying a password.
-  if (!ReadIntegrityKey(options, &key, &problem) &&
-      (!problem.empty() || !ReadPassword(options, &key, &problem))) {
+  if (!ReadIntegrityKey(options, &key, &source, &problem) &&
+      (!problem.empty() || !ReadPassword(options, &key, &source, &problem))) {
     std::cerr << "zqgroups: " << problem << "\n";
     *exitCode = kExitUsage;
     return false;
@@ -304,6 +342,9 @@
     text = "Username/Password combination is not valid.";
   }
   out.Fail(code, "access refused for " + options.user + ": " + text);
+  // A separate line, so that the text of the failure and its JSON status stay as they are. An
+  // integrity key silently wins over a password, which the refusal alone does not reveal.
+  std::cerr << CredentialHint(options, source);
   *exitCode = kExitRefused;
   return false;
 }
